The channel placement templates spell out their cells one by one, so the placements that the 5.1 and 7.1 families have in common are repeated from template to template. Moving a shared loudspeaker means finding and changing several copies. Nothing notices a slip either: an index past the end of its ring, or two different channels on one cell, compiles and simply loses a channel from the grid. State the placements those families share once, and make such slips fail the build. The name returned for any template, ring and index must stay as it is today.

TemplateName answers one question: which channel, if any, a placement template puts on a given cell. Today it walks a table in which each template carries its own complete list of ring, index and name. The walk is simple and correct, and the results are right. The weakness is in how the table is written and in how little stands behind it.

The repetition is easy to measure. "Center" at ring 1, index 0 is written seven times, and "Sub" at ring 2, index 11 is also written seven times. The four loudspeakers on ring 2 that make up the main bed, namely "Right" at 2, "SR" at 4, "SL" at 8 and "Left" at 10, appear in full in 5.1.2, 5.1.4, 7.1, 7.1.2 and 7.1.4. A maintainer who moves one of them has to find five copies, and a missed copy leaves two templates disagreeing for no visible reason.

The second problem is that a wrong entry is silent. The table is a function-local static vector of vectors, built when Templates() is first called, so the compiler never looks at the values. Suppose "SL" in 7.1.4 were typed with index 5 instead of 8. "SRR" already stands on ring 2, index 5 and comes earlier in the list, so the lookup keeps returning "SRR" there, and it returns an empty string for index 8. The channel is gone from the grid without any complaint.

An index that does not exist fails in the same quiet way. Ring 2 has 12 cells, with indexes 0 to 11. An entry at ring 2, index 12 compiles, and code that walks the ring up to CellCount never asks for it. The grid component and the tests do walk rings like that, so such an entry would just never appear.

Both problems have the same remedy: describe the templates as constants made of named groups. A group such as kFarBed holds the ring 2 bed once, and kTopMiddles, kTopFronts and kFarRears hold the pairs that distinguish the variants. 7.1.4 then reads as centre, far bed, rears, top middles, top fronts and sub, which is also how one would describe it aloud. Since all of it is constexpr, the compiler can examine the whole table.

I considered letting a template name a parent, so that 7.1.4 extends 7.1.2 and so on. That works for this family, but 5.1 does not fit: it keeps "Right" and "Left" on ring 1 at indexes 1 and 5, while 5.1.2 has them on ring 2 because the top pairs take ring 1 cells. Inheritance would need a way to override a parent's cells. A flat list of groups needs no such rule, and each template can still be read on its own line.

The groups differ in length, so the table needs a small type that refers to an array of any size. CellGroup holds a first and a last pointer, converts from a TemplateCell array, and offers begin and end so that range-based for works on it. A default CellGroup has two null pointers and is therefore an empty range. That matters because TemplateNames has room for six groups and most templates use fewer; the unused slots contribute no cells. A seventh group would be a compile error, not a silent loss.

The last template needs care. It reaches ring 3, keeps its "Sub" there at index 17, and names the cell at ring 2, index 10 "left" in lower case. The existing comment says that this is what the template has always named that cell, and the lookup result must not change. I therefore leave its cells in one group of their own and share just kCenter with the others. It does repeat three places of the far bed, but splitting the bed to save those would make the common templates harder to read for the sake of one exception.

The check itself should use the same search as the lookup. FindCell returns the first cell of a template at a given ring and index, or nullptr. TemplateName uses it to answer callers, and TemplatesAreSound uses it to ask, for each cell, whether the search at that cell's place arrives at that very cell. If another cell stands earlier on the same place, the pointers differ and the static_assert fails. With "SL" mistyped to index 5 in the far bed, "SRR" in 7.1 is the cell that can no longer be reached, and the build stops.

The check also needs the size of a ring at compile time. CellCount is the natural source, but it is declared as a plain noexcept function, so it cannot be used in a constant expression. Writing 6 * ring a second time inside the check would duplicate the rule about ring sizes. I put the rule into a constexpr helper, CellsInRing, and let CellCount return its result. The values are the same as now: 0 for ring -1, 1 for ring 0 and 18 for ring 3. The check rejects rings below 1 separately, because ring 0 does have one cell, but that is the listening position and no place for a loudspeaker.

Two lookups show that callers get the same answers. For "7.1.4", ring 2, index 5, the present code passes over seven cells and returns "SRR" from the eighth. The new code goes through kCenter and the four cells of kFarBed, and then finds "SRR" first in kFarRears. For "5.1" with the same ring and index, neither version has a cell there, and both return an empty string. The order of cells within a template changes, but that cannot influence a result as long as no two cells of a template share a place, and that is exactly what is now enforced.

An unknown template name still falls through to the empty string after the loop, and the comparison with templateName is the same expression as before, so it stays case-sensitive. A known template without a cell at the given place still returns empty from inside the match. There is a modest side benefit: the first call no longer builds nested vectors on the heap, because the table is constant data. I would not make the change for that alone.

The check has limits. It does not know which names are meaningful, so a misspelt channel still compiles. It also accepts the same group listed twice in one template, because both passes arrive at the same cell object; that is harmless, since the place gets the same name either way.

No test needs to change its expectations. The existing geometry test already compares TemplateName and CellCount with fixed values, and that is the right guard for this rewrite. The cases most worth pinning are those where the families differ: ring 1, index 1 is "Right" in "5.1", empty in "5.1.2" and "TFR" in "5.1.4"; ring 2, index 10 is "Left" in the 7.1 family but "left" in the last template. I would check that those are covered, and add them there separately if they are not.

@@ -1,6 +1,7 @@
 #include "HexGridGeometry.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace
 {
@@ -12,50 +13,88 @@
         return value - value % kSizeGrain;
     }
 
+    // The rule behind CellCount, in a form the template check below can use.
+    constexpr int CellsInRing (int ring)
+    {
+        return ring < 1 ? (ring == 0 ? 1 : 0) : 6 * ring;
+    }
+
     struct TemplateCell
     {
         int ring, index;
         const char* name;
     };
 
+    // Cells that a template places together; empty by default.
+    struct CellGroup
+    {
+        const TemplateCell* first = nullptr;
+        const TemplateCell* last = nullptr;
+
+        constexpr CellGroup() = default;
+        template <std::size_t N>
+        constexpr CellGroup (const TemplateCell (&cells)[N]) : first (cells), last (cells + N) {}
+        constexpr const TemplateCell* begin() const { return first; }
+        constexpr const TemplateCell* end() const { return last; }
+    };
+
     struct TemplateNames
     {
         const char* templateName;
-        std::vector<TemplateCell> cells;
+        CellGroup groups[6];
     };
 
-    const std::vector<TemplateNames>& Templates()
+    // "Near" groups stand in ring 1, "far" groups in ring 2.
+    constexpr TemplateCell kCenter[] = { { 1, 0, "Center" } };
+    constexpr TemplateCell kSub[] = { { 2, 11, "Sub" } };
+    constexpr TemplateCell kNearFronts[] = { { 1, 1, "Right" }, { 1, 5, "Left" } };
+    constexpr TemplateCell kNearSurrounds[] = { { 1, 2, "SR" }, { 1, 4, "SL" } };
+    constexpr TemplateCell kFarBed[] = { { 2, 2, "Right" }, { 2, 4, "SR" }, { 2, 8, "SL" }, { 2, 10, "Left" } };
+    constexpr TemplateCell kFarRears[] = { { 2, 5, "SRR" }, { 2, 7, "SRL" } };
+    constexpr TemplateCell kTopMiddles[] = { { 1, 2, "TMR" }, { 1, 4, "TML" } };
+    constexpr TemplateCell kTopFronts[] = { { 1, 1, "TFR" }, { 1, 5, "TFL" } };
+
+    // "left" in lower case is what the template of these cells has always named that cell.
+    constexpr TemplateCell kThreeRingCells[] = {
+        { 1, 3, "VOG" }, { 2, 0, "HC" }, { 2, 2, "Right" }, { 2, 4, "SR" }, { 2, 8, "SL" }, { 2, 10, "left" },
+        { 3, 3, "HR" }, { 3, 6, "HSR" }, { 3, 8, "RR" }, { 3, 10, "RL" }, { 3, 12, "HSL" }, { 3, 15, "HL" },
+        { 3, 17, "Sub" },
+    };
+
+    constexpr TemplateNames kTemplates[] = {
+        { "Stereo", { kNearFronts } },
+        { "2.1", { kNearFronts, kSub } },
+        { "5.1", { kCenter, kNearFronts, kNearSurrounds, kSub } },
+        { "5.1.2", { kCenter, kFarBed, kTopMiddles, kSub } },
+        { "5.1.4", { kCenter, kFarBed, kTopMiddles, kTopFronts, kSub } },
+        { "7.1", { kCenter, kFarBed, kFarRears, kSub } },
+        { "7.1.2", { kCenter, kFarBed, kFarRears, kTopMiddles, kSub } },
+        { "7.1.4", { kCenter, kFarBed, kFarRears, kTopMiddles, kTopFronts, kSub } },
+        { "Auro 3D", { kCenter, kThreeRingCells } },
+    };
+
+    // The first cell a template has at a place; nullptr when it has none there.
+    constexpr const TemplateCell* FindCell (const TemplateNames& t, int ring, int index)
     {
-        static const std::vector<TemplateNames> table = {
-            { "Stereo", { { 1, 1, "Right" }, { 1, 5, "Left" } } },
-            { "2.1", { { 1, 1, "Right" }, { 1, 5, "Left" }, { 2, 11, "Sub" } } },
-            { "5.1",
-              { { 1, 0, "Center" }, { 1, 1, "Right" }, { 1, 2, "SR" }, { 1, 4, "SL" }, { 1, 5, "Left" },
-                { 2, 11, "Sub" } } },
-            { "5.1.2",
-              { { 1, 0, "Center" }, { 1, 2, "TMR" }, { 1, 4, "TML" }, { 2, 2, "Right" }, { 2, 4, "SR" },
-                { 2, 8, "SL" }, { 2, 10, "Left" }, { 2, 11, "Sub" } } },
-            { "5.1.4",
-              { { 1, 0, "Center" }, { 1, 1, "TFR" }, { 1, 2, "TMR" }, { 1, 4, "TML" }, { 1, 5, "TFL" },
-                { 2, 2, "Right" }, { 2, 4, "SR" }, { 2, 8, "SL" }, { 2, 10, "Left" }, { 2, 11, "Sub" } } },
-            { "7.1",
-              { { 1, 0, "Center" }, { 2, 2, "Right" }, { 2, 4, "SR" }, { 2, 5, "SRR" }, { 2, 7, "SRL" },
-                { 2, 8, "SL" }, { 2, 10, "Left" }, { 2, 11, "Sub" } } },
-            { "7.1.2",
-              { { 1, 0, "Center" }, { 1, 2, "TMR" }, { 1, 4, "TML" }, { 2, 2, "Right" }, { 2, 4, "SR" },
-                { 2, 5, "SRR" }, { 2, 7, "SRL" }, { 2, 8, "SL" }, { 2, 10, "Left" }, { 2, 11, "Sub" } } },
-            { "7.1.4",
-              { { 1, 0, "Center" }, { 1, 1, "TFR" }, { 1, 2, "TMR" }, { 1, 4, "TML" }, { 1, 5, "TFL" },
-                { 2, 2, "Right" }, { 2, 4, "SR" }, { 2, 5, "SRR" }, { 2, 7, "SRL" }, { 2, 8, "SL" },
-                { 2, 10, "Left" }, { 2, 11, "Sub" } } },
-            // "left" in lower case is what this template has always named that cell.
-            { "Auro 3D",
-              { { 1, 0, "Center" }, { 1, 3, "VOG" }, { 2, 0, "HC" }, { 2, 2, "Right" }, { 2, 4, "SR" },
-                { 2, 8, "SL" }, { 2, 10, "left" }, { 3, 3, "HR" }, { 3, 6, "HSR" }, { 3, 8, "RR" },
-                { 3, 10, "RL" }, { 3, 12, "HSL" }, { 3, 15, "HL" }, { 3, 17, "Sub" } } },
-        };
-        return table;
+        for (const auto& group : t.groups)
+            for (const auto& cell : group)
+                if (cell.ring == ring && cell.index == index)
+                    return &cell;
+        return nullptr;
     }
+
+    // Every cell must exist outside ring 0 and must not be hidden by an earlier one.
+    constexpr bool TemplatesAreSound()
+    {
+        for (const auto& t : kTemplates)
+            for (const auto& group : t.groups)
+                for (const auto& cell : group)
+                    if (cell.ring < 1 || cell.index < 0 || cell.index >= CellsInRing (cell.ring)
+                        || FindCell (t, cell.ring, cell.index) != &cell)
+                        return false;
+        return true;
+    }
+    static_assert (TemplatesAreSound(), "A template uses a cell that does not exist, or one cell for two channels");
 }
 
 int HexGridGeometry::LimitRingCount (int requested) noexcept
@@ -65,9 +104,7 @@
 
 int HexGridGeometry::CellCount (int ring) noexcept
 {
-    if (ring < 0)
-        return 0;
-    return ring == 0 ? 1 : 6 * ring;
+    return CellsInRing (ring);
 }
 
 HexGridGeometry::Layout HexGridGeometry::Compute (int rings, int width, int height)
@@ -125,12 +162,11 @@
 
 juce::String HexGridGeometry::TemplateName (const juce::String& layoutTemplate, int ring, int index)
 {
-    for (const auto& t : Templates())
+    for (const auto& t : kTemplates)
         if (layoutTemplate == t.templateName)
         {
-            for (const auto& cell : t.cells)
-                if (cell.ring == ring && cell.index == index)
-                    return cell.name;
+            if (const auto* cell = FindCell (t, ring, index))
+                return cell->name;
             return {};
         }
     return {};
